Searching a number, date or time column finds only cells equal to the typed value. Someone who wants the first amount above 100, or the first date before a given day, has no way to ask for it, because text such as ">100" does not read as a number and so matches nothing.

Let the typed text for these columns begin with <, <=, > or >=, with or without spaces around the sign, and find the first row that satisfies it. Repeating the search should keep the sign. Text without a sign, and searches in text columns, must behave as they do today.

For anything other than a String or Memo cell, matches hands the whole typed text to cell::fromText and then tests for equality. An Integer column holding 5 in row 0 and 12 in row 1 can therefore be searched for "12", but ">=10" is not a number. By its contract, fromText returns nothing for text that does not read as the type, so matches returns false for both cells and the search ends with -1.

That failure is also what makes the syntax safe to add. Text starting with < or > gives no useful result for a number, date or time today, so giving it a meaning takes no working search away. String and Memo cells return before any parsing, and I keep it that way: ">5" in a text column still looks for those literal characters, as a prefix or as a fragment.

I put the sign into the text itself and do not pass it as a separate parameter. The window code calls ask, again, quick and scan with plain text, and State keeps only the text and the fragment option. A new parameter would change those signatures, and the sign would also have to be stored for again. With the sign inside the text, ask stores it in state.text along with the value, and again repeats the same comparison. It also works in the quick search box, because quick reaches matches through scan.

The sign has to come off before fromText sees the text. takeComparison trims a copy, checks the two-character signs first so that "<=" is not read as "<" followed by "=", and then trims what follows the sign. Thus "> 100" and ">100" mean the same, and ">-5" leaves "-5" to parse. When there is no sign, the text goes to fromText exactly as typed, without trimming, so I do not alter how existing input parses.

Floats need some care. Equality there allows a difference below 1e-9, and a plain > would contradict it: a cell that counts as equal to 12.5 could also count as greater because of rounding. I compute the difference once, treat it as zero when it is inside the tolerance, and compare that with zero. For a cell of 12.5, ">12,50" is then false and ">=12,50" is true, while today both give false. "12,50" without a sign matches as before.

Integers, dates, times and date-times all have ordinary ordering operators, so one small template, holds, covers them. Its fallback is ==, which is the present test. In the Integer example, ">=10" now becomes GreaterOrEqual with 10: the cell 5 fails, the cell 12 passes, and a scan from row 0 returns 1. A sign with nothing after it, such as ">", leaves an empty text. fromText turns that into an invalid QVariant, and the existing isValid check rejects it. Empty cells are still rejected before any comparison, so "<10" does not stop on a blank amount.

I considered accepting "=" and "<>" as well, since the program's row filters know them. "=" adds nothing to the default, and "<>" is rarely a useful way to find a row, so I leave both out. "<>5" loses its "<" and then fails to parse ">5", so it still matches nothing. The header describes matches as comparing by equal value. That remains the default, but the comment there deserves a follow-up mention of the signs.

Tests should pin each of the four signs on an Integer column, including a cell exactly on the limit, and a Float cell on the limit for ">" and ">=". They should also cover a date with "<", a bare sign, an empty cell, and a String column where ">" stays literal. One further case should run ask with a sign and then again, to confirm that the second search continues with the same comparison from the next row.

@@ -1,6 +1,7 @@
 /*
  * Matches one cell against typed text by its field type, and scans a table's rows for the first
- * match. ask(), again() and quick() all run through scan(). ask() stores the text and fragment
+ * match. For numbers, dates and times the text may begin with <, <=, > or >=.
+ * ask(), again() and quick() all run through scan(). ask() stores the text and fragment
  * option in State on OK, and again() reuses them from the row after the current one.
  */
 #include "record_search.h"
@@ -13,6 +14,49 @@
 
 namespace search {
 
+namespace {
+
+// How a cell must stand to the typed value; Equal when no sign was typed.
+enum class Comparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Takes a leading comparison sign off the text; text without one is left as typed.
+Comparison takeComparison(QString& text)
+{
+    struct Sign {
+        QLatin1String text;
+        Comparison comparison;
+    };
+    // The longer signs come first, so that "<=" is not read as "<".
+    static const Sign signs[] = {
+        {QLatin1String("<="), Comparison::LessOrEqual},
+        {QLatin1String(">="), Comparison::GreaterOrEqual},
+        {QLatin1String("<"), Comparison::Less},
+        {QLatin1String(">"), Comparison::Greater},
+    };
+    const QString typed = text.trimmed();
+    for (const Sign& sign : signs)
+        if (typed.startsWith(sign.text)) {
+            text = typed.mid(sign.text.size()).trimmed();
+            return sign.comparison;
+        }
+    return Comparison::Equal;
+}
+
+template <typename T>
+bool holds(Comparison comparison, const T& value, const T& wanted)
+{
+    switch (comparison) {
+    case Comparison::Less: return value < wanted;
+    case Comparison::LessOrEqual: return value <= wanted;
+    case Comparison::Greater: return value > wanted;
+    case Comparison::GreaterOrEqual: return value >= wanted;
+    case Comparison::Equal: break;
+    }
+    return value == wanted;
+}
+
+}  // namespace
+
 bool matches(const QVariant& value, FieldType type, const QString& text, bool anyFragment)
 {
     // String and memo cells are compared as text and never parsed.
@@ -20,22 +64,27 @@
         const QString v = value.toString();
         return anyFragment ? v.contains(text, Qt::CaseInsensitive) : v.startsWith(text, Qt::CaseInsensitive);
     }
-    // Other types read the text as the field's type; text that does not parse, and an empty cell,
-    // never match.
-    const auto wanted = cell::fromText(text, type);
+    // Other types read the text after any comparison sign as the field's type; text that does not
+    // parse, and an empty cell, never match.
+    QString wantedText = text;
+    const Comparison comparison = takeComparison(wantedText);
+    const auto wanted = cell::fromText(wantedText, type);
     if (!wanted || !wanted->isValid() || values::isEmpty(value))
         return false;
-    // Floats are equal within 1e-9, so rounding in the parsed text does not prevent a match.
-    if (type == FieldType::Float)
-        return std::abs(value.toDouble() - wanted->toDouble()) < 1e-9;
+    // Floats are equal within 1e-9, so rounding in the parsed text does not prevent a match, nor
+    // make an equal cell count as less or greater.
+    if (type == FieldType::Float) {
+        const double difference = value.toDouble() - wanted->toDouble();
+        return holds(comparison, std::abs(difference) < 1e-9 ? 0.0 : difference, 0.0);
+    }
     if (cell::isNumeric(type))
-        return value.toLongLong() == wanted->toLongLong();
+        return holds(comparison, value.toLongLong(), wanted->toLongLong());
     if (type == FieldType::Date)
-        return value.toDate() == wanted->toDate();
+        return holds(comparison, value.toDate(), wanted->toDate());
     if (type == FieldType::Time)
-        return value.toTime() == wanted->toTime();
+        return holds(comparison, value.toTime(), wanted->toTime());
     if (type == FieldType::DateTime)
-        return value.toDateTime() == wanted->toDateTime();
+        return holds(comparison, value.toDateTime(), wanted->toDateTime());
     // A type not handled above never matches.
     return false;
 }
@@ -78,6 +127,7 @@
         state.anyFragment = false;
     }
     // State changes only when the prompt is confirmed; a cancel leaves the last search as it was.
+    // The text keeps its comparison sign, so again() repeats the same comparison.
     state.text = text;
     return scan(table, field, text, state.anyFragment, 0, false);
 }
